When the audio device behind speech goes away, for example because a headset is unplugged, the voice falls silent. The stream does not notice the loss: it treats the queued blocks as played and keeps sending new ones to a dead output. Where the OpenAL library supports it, speech should move to the current default device and continue with the blocks still queued; a short repeat is acceptable. A stream created on an output that is already lost should try the same move. If no device can be opened, keep today's behaviour and space further attempts about a second apart.

The constructor calls `Share` with an empty name, so the stream plays on the default output as it was when that output was first opened. Nothing in the constructor or at the start of `HasFreeBuffer`, `Queue`, `Playing` and `SamplesPending` asks whether the device behind it is still there. Each of those four methods begins with `Reclaim` and then trusts what the source reports.

That trust fails when a device disappears. OpenAL keeps the device handle valid, but by default it stops the playing sources, and a stopped source reports its whole queue as processed. `Reclaim` probably unqueues whatever is processed, so it cannot tell a block that was heard from one that was cut off. Playing the source again on the lost device does not help, because the library stops it again at once.

Take a stream at 22050 Hz with five blocks of 20 ms queued, which is 441 samples each and 2205 in total, and suppose the headset is pulled during the first block. Under the present lines `SamplesPending` reclaims all five, sums an empty list and returns 0, and `Playing` returns false. To the engine this looks like speech that has finished, although about 100 ms of it was never fully heard.

The library already offers both halves of a remedy. `ALC_EXT_disconnect` answers whether a device is still connected, and `ALC_SOFT_reopen_device` moves an open device handle to another device while its contexts, sources and buffers survive. The second point matters because the sound player uses the same context, so everything on the shared output moves together and no handle held elsewhere becomes stale.

Closing the output and calling `Share` again would be the obvious alternative, but it does not work here. `Share` returns the output that is already open for as long as anyone holds it, so with the sound player holding it I would get the same dead device back. The program's own sound server path already rejoins a restarted server at the next sound. It uses a loopback device, which should never report itself as disconnected, so I expect the new check to do nothing there.

OpenAL can also be told to hold sources in place when a device is lost, so that they continue exactly where they were. That would avoid any repeat, but it is a setting of the whole context, and the users of this output have agreed to set nothing context-wide. It would also change how the player's sources behave, so I prefer to restart only the speech source.

The order of the calls decides whether the queued blocks survive. `RestartIfDisconnected` has to run before `Reclaim`, while the cut-off blocks are still attached to the source. If the device is lost and reopening succeeds, it plays the source again from the head of its queue, and the source then no longer reports those blocks as processed. In the example, `SamplesPending` finds nothing to reclaim and returns 2205 less the current offset, which is close to 0 just after the restart, and `Playing` returns true.

The price is a small repeat. A stopped source no longer says how far it had got, so the restart begins with the first block that has not been reclaimed, even if part of it was heard. The engine asks for pending samples and free buffers while it speaks, so this should be a block or two. A stream whose queue finished but was never asked about afterwards could replay that tail after a later loss. I accept this because the engine also asks `Playing`, which reclaims finished blocks.

The restart also has to call `Wake`. While the device is lost the source is not playing, so the output may have been paused as silent in the meantime, and a source started on a paused output would make no sound. I call `Wake` after `alSourcePlay`, as the contract of `OpenAlOutput` asks. If the queue is empty I do neither: the device has moved, and the next block starts the source in the usual way.

Reopening can fail, for instance when no other device exists. An attempt can take as long as opening a device, and these methods are called very often, so I do not want one attempt per call. `ReopenOnDefault` therefore remembers when it may try again, one second after the last failure, and returns false until then. The stream then goes on to `Reclaim` exactly as it does now, so the engine is not left waiting for a device that may never come. I also read the device's error after a failure, so that other users of the handle do not find it later.

The time of the next attempt has no natural home in a free function, so I make it `thread_local`. A stream is created, used and destroyed on one thread, which means no locking is needed. Two streams on the same thread share the delay, and that is right because they share the default output as well. A success sets no delay, so a second loss soon afterwards is handled immediately.

The constructor needs its own check before it asks for `Context`. The output may have been lost while someone else held it, and the library probably refuses to create a context on a disconnected device, which would end in the existing error about a missing audio device. Trying to reopen first gives that case a chance. If the attempt fails, the constructor goes on to the same context checks and the same error as before.

Both the thread context function and the reopen function are looked up the same way: test for the extension, then fetch the address. I put that into one small template, `ExtensionFunction`, which takes the device as a parameter because reopening is offered by an open device and not by the library as a whole. `ThreadContextSetter` keeps passing null, so it gets the same result as before. A library without either of the two device extensions leaves speech behaving as it does now.

A test with a connected device should pin down that pending counts and playing state are unchanged, since the only addition on that path is the connection query. A real loss is hard to produce automatically, so I would check by hand that unplugging a headset in mid-sentence continues the sentence on the speakers, and that doing so with no other device does not hang the engine. I pass no attributes when reopening, so it still has to be checked whether `OpenAlOutput` asks for special ones when it creates its context.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "text/error.h"
@@ -20,11 +21,24 @@
 
 using SetThreadContext = ALCboolean (*)(ALCcontext*);
 
+// After a failed attempt to leave a lost device, the next one waits this
+// long: an attempt can take as long as opening a device.
+constexpr auto ReopenInterval = std::chrono::seconds(1);
+
+// A function of one of OpenAL's extensions; null where the extension is
+// missing. Some extensions belong to an open device, others (asked for
+// with a null device) to the library.
+template <typename Function>
+Function ExtensionFunction(ALCdevice* device, const char* extension, const char* name)
+{
+    if (!alcIsExtensionPresent(device, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
 SetThreadContext ThreadContextSetter()
 {
-    if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
-        return nullptr;
-    return reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+    return ExtensionFunction<SetThreadContext>(nullptr, "ALC_EXT_thread_local_context", "alcSetThreadContext");
 }
 
 // The sound player plays in the same context from the GUI thread: speech
@@ -36,6 +50,56 @@
     return alcMakeContextCurrent(context) == ALC_TRUE;
 }
 
+// True once the device behind the output is gone (a headset unplugged):
+// it stays open, but plays nothing more. Where the library cannot tell,
+// the device counts as connected.
+bool Disconnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the open output to what is the default device now. Its context,
+// with the sources and buffers of everyone who plays in it, is kept.
+bool ReopenOnDefault(ALCdevice* device)
+{
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopenDevice =
+        ExtensionFunction<ReopenDevice>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    if (!reopenDevice)
+        return false;
+    // A stream lives on one thread, so the thread can keep the time.
+    thread_local std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt)
+        return false;
+    if (reopenDevice(device, nullptr, nullptr) == ALC_TRUE)
+        return true;
+    nextAttempt = std::chrono::steady_clock::now() + ReopenInterval;
+    // Leave no error of ours to the other users of the device.
+    alcGetError(device);
+    return false;
+}
+
+// Brings the source back after its device was lost. To be called before
+// the played blocks are reclaimed: the loss stops the source, and a
+// stopped source counts its unheard blocks as processed too. It starts
+// again at the first block still queued, so a little may sound twice.
+void RestartIfDisconnected(OpenAlOutput& output, ALuint source)
+{
+    if (!Disconnected(output.Device()) || !ReopenOnDefault(output.Device()))
+        return;
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (queued == 0)
+        return;
+    alSourcePlay(source);
+    // The output may have gone to rest while the source was stopped.
+    output.Wake();
+}
+
 } // namespace
 
 OpenAlStream::OpenAlStream(int sampleRate, std::chrono::milliseconds restDelay) : sampleRate_(sampleRate)
@@ -43,6 +107,10 @@
     output_ = OpenAlOutput::Share({}, restDelay);
     if (!output_)
         throw Error("No audio device for speech");
+    // An output joined here may have lost its device before; a context
+    // still to be made needs a connected one.
+    if (Disconnected(output_->Device()))
+        ReopenOnDefault(output_->Device());
     context_ = output_->Context();
     if (!context_ || !MakeCurrentForThisThread(context_))
         throw Error("No audio device for speech");
@@ -110,12 +178,14 @@
 
 bool OpenAlStream::HasFreeBuffer()
 {
+    RestartIfDisconnected(*output_, source_);
     Reclaim();
     return !free_.empty();
 }
 
 void OpenAlStream::Queue(const std::int16_t* samples, std::size_t count)
 {
+    RestartIfDisconnected(*output_, source_);
     Reclaim();
     if (free_.empty() || count == 0)
         return;
@@ -136,6 +206,7 @@
 
 bool OpenAlStream::Playing()
 {
+    RestartIfDisconnected(*output_, source_);
     Reclaim();
     if (queuedSizes_.empty())
         return false;
@@ -146,6 +217,7 @@
 
 std::size_t OpenAlStream::SamplesPending()
 {
+    RestartIfDisconnected(*output_, source_);
     Reclaim();
     const std::size_t queued = std::accumulate(queuedSizes_.begin(), queuedSizes_.end(), std::size_t{0});
     ALint offset = 0;
